In the TGA extension area, a TGAAspectRatio or TGAGamma of about 6.55 or more is saved as an unrelated small number, so a gamma of 7.0 is lost. Such values should be stored faithfully, as closely as the 16-bit fields allow. Smaller values must keep their current bytes.

TGAWriteExtension stores TGAAspectRatio at offset 474 and TGAGamma at offset 478, each as Trunc(value * 10000) followed by the fixed denominator 10000. The offsets 474, 476, 478 and 480 leave two bytes for each number, so a numerator above 65535 does not fit and Put16 keeps only its low 16 bits. A gamma of 7.0 gives 70000, which is stored as 4464 over 10000, or 0.4464. The save still goes through, and the file simply carries a wrong value.

The field already holds its own denominator, so I don't need to clamp everything to 6.5535. I can lower the denominator by factors of ten until the numerator fits. With that, 7.0 is stored as 7000 over 1000, and an aspect ratio of 100.0, which today becomes 16960 over 10000, is stored as 10000 over 100. The price is fewer decimals for larger values: 7.12345 keeps three of them. Both fields need the same rule, so it belongs in one small helper next to Put32 instead of being written out twice.

Any value whose product with 10000 is below 65536 never enters the loop, so 1.5 still gives 15000 over 10000 and the truncation stays as it is. Negative values also skip the loop and are stored as they are now. The denominator stops at 1, and a value of 65536 or more is then limited to 65535 over 1 instead of wrapping. I compare in double before calling Trunc, so a very large value is limited before it is converted to an integer.

A reader has to divide by the stored denominator instead of assuming 10000. The TGA reader probably does so, but that still has to be checked. A test should pin the four bytes for 1.5, 7.0 and 100.0 in both fields, and one value above 65535 to cover the limit.

@@ -45,6 +45,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Stores Value at p as a 16-bit numerator and a 16-bit denominator. The denominator is 10000
+// unless the numerator would not fit; it then drops by tens, so 7.0 is stored as 7000 / 1000.
+// Values above 65535 are stored as 65535 / 1.
+void PutRatio(uint8_t* p, double Value)
+{
+    int denominator = 10000;
+    while (denominator > 1 && Value * denominator >= 65536.0)
+        denominator /= 10;
+    const double numerator = Value * denominator;
+    Put16(p, int(classlib::Trunc(numerator >= 65536.0 ? 65535.0 : numerator)));
+    Put16(p + 2, denominator);
 }
 
 class TTgaWriter {
@@ -267,11 +280,9 @@
         e[471] = params_.TGABackground.r;
         e[472] = params_.TGABackground.g;
         e[473] = params_.TGABackground.b;
-        // Ratios are stored as a numerator over 10000; for example 1.5 is stored as 15000 / 10000.
-        Put16(e + 474, int(classlib::Trunc(params_.TGAAspectRatio * 10000)));
-        Put16(e + 476, 10000);
-        Put16(e + 478, int(classlib::Trunc(params_.TGAGamma * 10000)));
-        Put16(e + 480, 10000);
+        // Each ratio takes four bytes; for example 1.5 is stored as 15000 / 10000.
+        PutRatio(e + 474, params_.TGAAspectRatio);
+        PutRatio(e + 478, params_.TGAGamma);
         // Taken before the write, so it is the area's first byte.
         const int64_t extensionAt = stream_->GetPosition();
         Write(e, sizeof e);
